Several certificate wizard tests check only the fields they have in mind after the form closes. A wizard that also damaged another field would still pass them. The cancel test even states that everything else stays, yet it looks at one field besides the change mark. Please make the tests for cancelling, another ventilation kind, full-length texts, the office without a KfW request and the KfW choice on a house notice any unexpected change in the record, and say where it lies. The record is exchanged byte for byte, so a stray write would corrupt a user's certificate statements.

The cancel test ticks `CheckBoxAnlagen[0]`, presses `BitBtnAbbrechen` and then asserts that `Geaendert` is 1 and `AnlageAnlagentechnik` is 0. Its comment says that everything else stays, but no assertion covers that. If cancelling wrote back a radio group or a text, both assertions would still hold. The comment promises more than the test delivers, and that is the defect I want to fix.

The same pattern appears in the other tests I am touching. The ventilation test ends with `Mindestluftwechsel` and `AndereLueftungsart`, and the full-text test ends with the two strings it typed. The office test ends with `KfWBestaetigung` and `Geaendert`, and so does the test that chooses the request by mouse and keyboard. Each of them confirms the intended effect and stays silent about side effects.

Side effects matter here because `TEBAusweisDaten` is a packed record of 690 bytes that the certificate command and the wizard exchange byte for byte. Its text fields sit directly against the next value, without padding. A copy that runs one byte too far therefore lands in a real statement of the certificate.

The full-text test is where this is most likely to hurt. `EnergietraegerText` occupies offsets 6 to 65 and `Warmwasser` begins at 66, while `AusnahmeText[0]` is followed directly by `AusnahmeText[1]`. Suppose the wizard writes the 59 characters correctly but also puts a zero at offset 66. The present string comparison reads up to the zero at byte 59, gets `lang59` and passes.

A plain comparison with the starting record would not be enough for that case. If the neighbouring byte is already 0, an extra terminator leaves no trace. I therefore give both neighbours a first byte other than 0: `AusnahmeText[1]` gets a text, and `Warmwasser` becomes 1 with the matching text "dezentral". The stray zero at offset 66 then fails the test with "[66] 0 statt 1".

For the comparison I want one helper, `GleicherSatz`, that takes the actual and the expected record. A bare `memcmp` would detect the same differences, but a failure would report only a non-zero number. In a record of 690 bytes that leaves the reader searching. The helper returns a `testing::AssertionResult` that lists each differing offset with the value found and the value expected, and the offsets can be looked up in the record's header.

The alternative is to assert each remaining field by name in every test. That would be long, and a field added later would slip through until somebody remembered to extend each list. Comparing the whole record turns this around: a test states what is meant to change, and everything it leaves out must stay as it was. The helper copies both records into byte arrays first, so it reads no field through a foreign type.

The cancel test also needs more to discard. With one ticked box, only a write of that one control could show up. I change a proof text, the ventilation kind and the KfW choice as well before pressing `BitBtnAbbrechen`. The expected record is a fresh `Satz()` with `Geaendert` set to 1, because the wizard marks a change while the form is still open. The existing assertions stay.

As an example, take a wizard that wrote the proof text in spite of the cancel. The present test types no text and compares no text field, so it passes. With the new script "Fenster" would arrive at `EinzelnachweisText[0]`, which starts at offset 230. Assuming that field is empty in the starting record, as it probably is, the failure begins with "[230] 70 statt 0", where 70 is the code of the letter F.

The ventilation test needs some care with its emptied text. The assertion with `EXPECT_STREQ` says only that the first byte is 0; the wizard might leave the rest of "Schacht" behind that terminator, and this would be legitimate. I do not want to demand more than a correct text, so I clear the field with `memset` after the string check and before the byte comparison. The remaining fields are still compared in full.

That test also covers only the direction in which the text is dropped. A wizard that emptied `AndereLueftungsart` on every Fertig would pass it. I add a second run in which the kind stays 2 and a new text is typed. "Abluftschacht" is longer than "Schacht", so it overwrites every old character and no leftover can disturb the comparison. The expected record then holds kind 2, the new text and the change mark.

In the office test the expected record has `Nichtwohngebaeude` at 1, `KfWBestaetigung` at 0 and `Geaendert` depending on whether a request was stored. If the wizard reset the building flag at offset 689 while clearing the request, the current assertions on the request and the mark would both pass. The comparison would report "[689] 0 statt 1". This holds for all stored values the loop tries, since the expectation is built inside it.

The test with mouse and keyboard gets the same treatment: the expected record takes `fall.erwartet` as its request and 1 as its mark. A click meant for a radio button should alter nothing else. Here too I build the expectation from `Satz()` after the form has closed and leave the interaction itself alone.

All of these expectations should hold for the wizard as it stands, because it documents that it writes the record on confirmation and `Geaendert` at each change. I limit the whole-record comparison to runs that do not open the heating page, since showing that page may have its own effect on the texts there, and that would still have to be checked. No production code changes, and no existing assertion is removed or weakened.

@@ -63,6 +63,28 @@
     return ok;
 }
 
+// Compares a whole record with the expected one, so that a write into a field the test does not
+// name is noticed too. A failure lists the offset of each differing byte with the value found and
+// the value expected; wizards/ausweis_daten.h gives the offsets of the fields.
+testing::AssertionResult GleicherSatz(const TEBAusweisDaten& d, const TEBAusweisDaten& erwartet) {
+    unsigned char ist[sizeof(TEBAusweisDaten)];
+    unsigned char soll[sizeof(TEBAusweisDaten)];
+    std::memcpy(ist, &d, sizeof ist);
+    std::memcpy(soll, &erwartet, sizeof soll);
+    bool gleich = true;
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    for (std::size_t i = 0; i < sizeof ist; ++i) {
+        if (ist[i] != soll[i]) {
+            gleich = false;
+            fehler << " [" << i << "] " << int(ist[i]) << " statt " << int(soll[i]);
+        }
+    }
+    if (gleich) {
+        return testing::AssertionSuccess();
+    }
+    return fehler;
+}
+
 // Switches the page through the page control, as a user would. Showing the AVV or
 // minimum-air-change page marks the record changed.
 void Zeige(TFormEBAusweis& f, TTabSheet* s) {
@@ -96,14 +118,20 @@
     zodudovu::TexteRegistrieren();
     TEBAusweisDaten d = Satz();
     EXPECT_FALSE(Starten(d, [](TFormEBAusweis& f) {
-        // A box is ticked before cancelling: false comes back, and checkbox 0 is not written to
-        // AnlageAnlagentechnik.
+        // A box, a text, the ventilation kind and the KfW choice are changed before cancelling:
+        // false comes back, and none of the four is written to the record.
         f.CheckBoxAnlagen[0]->SetChecked(true);
+        f.EditNachweis[0][0]->SetText("Fenster");
+        f.RGMindestluftwechsel->SetItemIndex(0);
+        f.RGKfW->SetItemIndex(0);
         f.BitBtnAbbrechen->Click();
     }));
     // The mark of a change is written at once; everything else stays.
     EXPECT_EQ(d.Geaendert, 1);
     EXPECT_EQ(d.AnlageAnlagentechnik, 0);
+    TEBAusweisDaten erwartet = Satz();
+    erwartet.Geaendert = 1;
+    EXPECT_TRUE(GleicherSatz(d, erwartet));
 }
 
 TEST(EBAusweis, JedeAenderungUndZweiSeitenSetzenGeaendert) {
@@ -282,6 +310,27 @@
     }));
     EXPECT_EQ(d.Mindestluftwechsel, 0);
     EXPECT_STREQ(d.AndereLueftungsart, "");
+    // The kind, its text and the mark are all that may differ from the record passed in. Bytes
+    // behind the terminator are no part of the text, so the emptied field is cleared first.
+    std::memset(d.AndereLueftungsart, 0, sizeof d.AndereLueftungsart);
+    TEBAusweisDaten erwartet = Satz();
+    erwartet.Mindestluftwechsel = 0;
+    erwartet.Geaendert = 1;
+    EXPECT_TRUE(GleicherSatz(d, erwartet));
+
+    // With entry 2 kept, a text typed over the stored one is written, and again no other field
+    // changes. The new text is the longer one, so nothing of the old one can remain behind it.
+    d = Satz();
+    d.Mindestluftwechsel = 2;
+    std::strcpy(d.AndereLueftungsart, "Schacht");
+    EXPECT_TRUE(Starten(d, [](TFormEBAusweis& f) {
+        Zeige(f, f.TabSheetMindestLW);
+        f.EditAndereLueftungsart->SetText("Abluftschacht");
+        f.BitBtnFertig->Click();
+    }));
+    erwartet.Mindestluftwechsel = 2;
+    std::strcpy(erwartet.AndereLueftungsart, "Abluftschacht");
+    EXPECT_TRUE(GleicherSatz(d, erwartet));
 }
 
 TEST(EBAusweis, VollerTextUndDasLetzteByteDesFeldes) {
@@ -293,6 +342,15 @@
     // terminator sits at that byte.
     d.AusnahmeText[0][49] = 0;
     d.EnergietraegerText[59] = 0;
+    // The fields right behind the two texts start with a byte other than 0, so that even a
+    // terminator written one byte too far changes the record.
+    std::strcpy(d.AusnahmeText[1], "Treppenraum");
+    d.Warmwasser = 1;
+    std::strcpy(d.WarmwasserText, "dezentral");
+    TEBAusweisDaten erwartet = d;
+    std::strcpy(erwartet.AusnahmeText[0], lang49.c_str());
+    std::strcpy(erwartet.EnergietraegerText, lang59.c_str());
+    erwartet.Geaendert = 1;
     EXPECT_TRUE(Starten(d, [&](TFormEBAusweis& f) {
         // The edits keep at most 49 and 59 characters, and those whole texts come back in the
         // record after Fertig.
@@ -304,6 +362,8 @@
     }));
     EXPECT_EQ(std::string(d.AusnahmeText[0]), lang49);
     EXPECT_EQ(std::string(d.EnergietraegerText), lang59);
+    // Neither text runs into the field behind it.
+    EXPECT_TRUE(GleicherSatz(d, erwartet));
 }
 
 TEST(EBAusweis, ProzentfeldPruefungUndHilfeJeSeite) {
@@ -423,6 +483,12 @@
         // Geaendert follows whether a non-zero request had to be cleared: 2 and 1 give 1, and 0
         // gives 0.
         EXPECT_EQ(d.Geaendert, gespeichert != 0 ? 1 : 0);
+        // Clearing the request touches no other statement, the kind of building included.
+        TEBAusweisDaten erwartet = Satz();
+        erwartet.Nichtwohngebaeude = 1;
+        erwartet.KfWBestaetigung = 0;
+        erwartet.Geaendert = gespeichert != 0 ? 1 : 0;
+        EXPECT_TRUE(GleicherSatz(d, erwartet));
     }
 }
 
@@ -473,5 +539,10 @@
         // A mouse choice and a key choice both mark the record changed, since each result differs
         // from the stored 2.
         EXPECT_EQ(d.Geaendert, 1);
+        // The choice changes the request and the mark, and no other statement.
+        TEBAusweisDaten erwartet = Satz();
+        erwartet.KfWBestaetigung = fall.erwartet;
+        erwartet.Geaendert = 1;
+        EXPECT_TRUE(GleicherSatz(d, erwartet));
     }
 }
